The Xvfb window tests only change the window from outside: one xdotool resize to 1920x1080, and the F11 and Alt+Enter keys. The platform's own controls are never tried against a real X server here. These are the scale and fullscreen choice the game sets and reads back, and the scale and fullscreen start the command line asks for. Sizes that miss a whole-number scale by a few pixels in one direction are untested too. Please cover these, including the pixels shown and what is restored on the next start, without weakening any present check.

The present cases approach the window as a desktop does. The resize case opens it at 1280x960, has xdotool stretch it to 1920x1080 and expects a twofold picture at 320, 60. The key case presses F11 and Alt+Enter and waits for the fullscreen flag and the size. Both read SDL's view of the window, and neither asks the platform what it believes about it.

The platform header promises more than that. `SetWindowChoice` shows the window at a scale from 1 to 8, where 0 keeps the size, and makes it fullscreen or not, kept as the fullscreen key keeps it. `GetWindowChoice` reports both values. `SetStartWindowScale` and `SetStartFullscreen` carry what the command line asked for and take precedence over the settings file. A regression in any of these would go unnoticed by the cases I am changing.

The scale rule is also thinly covered. The header says that the window shows the draw area at the largest whole-number scale that fits, whatever the window's size. The present resize case tries 1920x1080, where the width alone would allow 3 and the height limits the scale to 2. No case has a width just below a step, or a height just below one.

A concrete size shows the gap. At 1278x1080 the height has room for 2 but the width only for 1, so the picture must be unscaled at left 319 and top 300, because (1278 - 640) / 2 is 319 and (1080 - 480) / 2 is 300. The present lines never produce that window, so code that rounded the width up to 2 would still pass. With the new table this size is compared pixel by pixel, and such rounding fails.

The mirrored size is 1920x958. The width would allow 3, but 958 is two pixels short of 960, so the scale is 1 with the picture at 640, 239. I keep every size in the table even, because the header does not say on which side the spare pixel of an odd bar goes. I also stay at or above 640x480, since nothing I know of the platform defines what a smaller window shows.

The resize case spells out the same steps each time: take an image, check its width and height, compare the pixels. With several more cases this repetition would bury what each one is about. I therefore want one fixture helper, `shown_wrong`, that returns an empty string when everything agrees and a description otherwise. That matches how `differences` already works, and a failure is reported at the caller's line, which a void helper full of assertions would not give.

The helper checks for an empty image before it compares anything. `differences` reads through `image.at`, so an image without pixels must not reach it. A size mismatch returns its own message with `place()`, since comparing pixels of an image of the wrong size says little. In the resize case the width and height checks stop being fatal on their own, but a mismatch still fails the test.

Waiting needs care as well, because a window manager grants changes in its own time. `becomes_fullscreen` and `becomes_window` run passes until both the flag and the size are right, which is the condition the key case already uses. The key case can use them directly, so its conditions stay the same. I leave its picture checks alone: the one after leaving fullscreen compares the width of the image but not its height, and I have no need to change what it demands.

Scale changes made by the game need one extra step before reading pixels. The header does not say where the window ends up when it grows from 640x480 to 1280x960, and part of it could lie beyond the edge of the 1080-pixel-high screen. `move_to_corner` puts it at 0, 0 and runs passes again, so the whole picture is on the screen and freshly drawn. I do this only in the cases without a window manager, where the server probably carries out the move by the time xdotool returns.

`choice` turns the answer of `GetWindowChoice` into text such as "2 windowed", so that one comparison covers both values and reads well in a failure. I ask for the scale in fullscreen only where the window was at 2 before. There the window's own scale and the scale that fits 1920x1080 are both 2. For a window at scale 1 that goes fullscreen, the header leaves open which is meant, so I make no claim about it.

The chosen-scale case starts from "2 windowed", chooses 1 and expects 640x480 with the picture filling the window. It then passes 0, which must keep that size, and restarts. The restart must open at 640x480 and not at the first-start 1280x960, which shows that the choice was really stored. Choosing 2 afterwards proves that the window can grow again.

The chosen-fullscreen case enters and leaves through `SetWindowChoice`, then enters once more and leaves with F11. That last mix matters, because a platform that tracked the two routes separately could get out of step. It ends with a restart that must come back fullscreen. In the key case I also compare `choice` after each switch, so the reported state is pinned from both directions.

For the command line, a start at scale 1 must give 640x480 with no settings file yet, and again after the window has been resized to 1920x1080 and stopped. The remembered size then differs from both the requested and the first-start size, so none can be mistaken for another. The fullscreen start follows a remembered 640x480 window. Whether a command-line request is itself stored is not something I assert.

Those two start requests probably live in the platform beyond `PlatformStop`, because they are made before the start. `TearDown` therefore has to put them back to `false` and 0, next to the reset of the settings file, or a later test in the same process could open at the wrong size. The comment at the head of the tests also needs a sentence, as the window is no longer changed only by xdotool.

@@ -1,6 +1,8 @@
 // The game's window on a real X server: Xvfb with a 1920 x 1080 screen, started for these
 // tests by CTest through xvfb-run. The window's pixels are read back with xwd, the window is
-// resized and the keys pressed with xdotool, as a player's desktop would.
+// resized and the keys pressed with xdotool, as a player's desktop would. Its scale and
+// fullscreen are also chosen through the platform's own calls, as the game and its command
+// line do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +150,8 @@
     void TearDown() override {
         PlatformStop();
         SetWindowSettingsFile(nullptr);
+        SetStartFullscreen(false);
+        SetStartWindowScale(0);
         if (window_manager > 0) {
             kill(window_manager, SIGTERM);
             waitpid(window_manager, nullptr, 0);
@@ -242,6 +246,57 @@
                                                image.width, image.height, left, top, scale);
     }
 
+    // Compares what the X server shows with a window of width x height that holds the test
+    // picture at (left, top), scaled by scale, and black around it. Empty when they agree.
+    std::string shown_wrong(int width, int height, int left, int top, int scale) {
+        const WindowImage image = shown();
+        if (image.pixels.empty()) {
+            return "no window image could be read";
+        }
+        if (image.width != width || image.height != height) {
+            return "the image is " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + ", the window " + place();
+        }
+        return differences(image, left, top, scale);
+    }
+
+    // What the platform itself reports: the window's scale and whether it is fullscreen.
+    static std::string choice() {
+        int scale = -1;
+        int full = -1;
+        GetWindowChoice(&scale, &full);
+        return std::to_string(scale) + (full != 0 ? " fullscreen" : " windowed");
+    }
+
+    // Runs passes until the window fills the screen; false when it never does.
+    bool becomes_fullscreen() {
+        return passes_until([this] { return fullscreen() && size() == "1920x1080"; });
+    }
+
+    // Runs passes until the window is no longer fullscreen and has this size; false when
+    // that never happens.
+    bool becomes_window(int width, int height) {
+        const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+        return passes_until([&] { return !fullscreen() && size() == wanted; });
+    }
+
+    // Gives the window this size from outside, at the screen's corner so that all of it is
+    // on the screen; false when it never gets it.
+    bool resize(int width, int height) {
+        EXPECT_EQ(run("xdotool windowmove " + x_window + " 0 0 windowsize " + x_window + " " +
+                      std::to_string(width) + " " + std::to_string(height)),
+                  0)
+            << "xdotool is installed";
+        return becomes_window(width, height);
+    }
+
+    // Moves the window to the screen's corner and draws it anew there: one that has grown
+    // may reach beyond the screen, where the X server holds no pixels of it.
+    void move_to_corner() {
+        EXPECT_EQ(run("xdotool windowmove " + x_window + " 0 0"), 0) << "xdotool is installed";
+        EXPECT_TRUE(passes_until([] { return true; }));
+    }
+
     std::string folder;
     std::string settings;
     SDL_Window* window = nullptr;
@@ -254,30 +309,75 @@
     ASSERT_NE(start(), nullptr);
     ASSERT_TRUE(passes_until([] { return true; }));
     EXPECT_EQ(size(), "1280x960");
-    WindowImage image = shown();
-    ASSERT_EQ(image.width, 1280) << place();
-    ASSERT_EQ(image.height, 960) << place();
-    EXPECT_EQ(differences(image, 0, 0, 2), "");
-
-    ASSERT_EQ(run("xdotool windowmove " + x_window + " 0 0 windowsize " + x_window + " 1920 1080"),
-              0)
-        << "xdotool is installed";
-    ASSERT_TRUE(passes_until([this] { return size() == "1920x1080"; })) << size();
+    EXPECT_EQ(shown_wrong(1280, 960, 0, 0, 2), "");
+
+    ASSERT_TRUE(resize(1920, 1080)) << place();
     int output_width = 0;
     int output_height = 0;
     SDL_GetWindowSizeInPixels(window, &output_width, &output_height);
     EXPECT_EQ(output_width, 1920);
     EXPECT_EQ(output_height, 1080);
-    image = shown();
-    ASSERT_EQ(image.width, 1920);
-    ASSERT_EQ(image.height, 1080);
-    EXPECT_EQ(differences(image, 320, 60, 2), "");
+    EXPECT_EQ(shown_wrong(1920, 1080, 320, 60, 2), "");
     // The screenshot's source is still the picture as drawn.
     EXPECT_EQ(pixel_at(back_buffer(), 639, 0), test_picture_colour(639, 0));
 
     PlatformStop();
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(size(), "1920x1080") << "the resized window is restored";
+}
+
+TEST_F(XvfbWindowTest, AWindowOfAnotherSizeShowsTheLargestWholeScaleThatFitsInTheMiddle) {
+    struct Case {
+        int width;
+        int height;
+        int left;
+        int top;
+        int scale;
+    };
+    const std::vector<Case> cases = {
+        {1000, 700, 180, 110, 1},   // between once and twice both ways
+        {1278, 1080, 319, 300, 1},  // too narrow for twice, though high enough
+        {1920, 958, 640, 239, 1},   // too low for twice, though wide enough
+        {1280, 1080, 0, 60, 2},     // bars above and below only
+        {1920, 960, 320, 0, 2},     // bars at the sides only
+        {640, 480, 0, 0, 1},        // no bars at all
+    };
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(passes_until([] { return true; }));
+    for (const Case& c : cases) {
+        const std::string wanted = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_TRUE(resize(c.width, c.height)) << place() << ", not " << wanted;
+        EXPECT_EQ(shown_wrong(c.width, c.height, c.left, c.top, c.scale), "") << wanted;
+    }
+}
+
+TEST_F(XvfbWindowTest, AScaleChosenByTheGameResizesTheWindowAndIsRestored) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(passes_until([] { return true; }));
+    ASSERT_EQ(choice(), "2 windowed");
+
+    SetWindowChoice(1, 0);
+    ASSERT_TRUE(becomes_window(640, 480)) << place();
+    EXPECT_EQ(choice(), "1 windowed");
+    move_to_corner();
+    EXPECT_EQ(shown_wrong(640, 480, 0, 0, 1), "");
+
+    // Scale 0 keeps the size.
+    SetWindowChoice(0, 0);
+    ASSERT_TRUE(passes_until([] { return true; }));
+    EXPECT_EQ(size(), "640x480");
+    EXPECT_EQ(choice(), "1 windowed");
+
+    PlatformStop();
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(size(), "640x480") << "the chosen scale is restored";
+    EXPECT_EQ(choice(), "1 windowed");
+
+    SetWindowChoice(2, 0);
+    ASSERT_TRUE(becomes_window(1280, 960)) << place();
+    EXPECT_EQ(choice(), "2 windowed");
+    move_to_corner();
+    EXPECT_EQ(shown_wrong(1280, 960, 0, 0, 2), "");
 }
 
 TEST_F(XvfbWindowTest, F11AndAltEnterSwitchFullscreenAndBackAndNeverReachTheGame) {
@@ -293,7 +393,8 @@
     EXPECT_TRUE(passes_until([&] { return keyboard[SDL_SCANCODE_F11] != 0; }));
     EXPECT_EQ(IsKeyDown(kF11Code), 0) << "F11 is held, but it is the window's";
     ASSERT_EQ(run("xdotool keyup F11"), 0);
-    ASSERT_TRUE(passes_until([this] { return fullscreen() && size() == "1920x1080"; })) << size();
+    ASSERT_TRUE(becomes_fullscreen()) << size();
+    EXPECT_EQ(choice(), "2 fullscreen") << "the game is told of the key's switch";
     WindowImage image = shown();
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
@@ -301,7 +402,8 @@
     EXPECT_NE(std::ifstream(settings).peek(), EOF) << "the choice is written at once";
 
     ASSERT_EQ(run("xdotool key F11"), 0);
-    ASSERT_TRUE(passes_until([this] { return !fullscreen() && size() == "1280x960"; })) << size();
+    ASSERT_TRUE(becomes_window(1280, 960)) << size();
+    EXPECT_EQ(choice(), "2 windowed");
     image = shown();
     ASSERT_EQ(image.width, 1280) << place();
     EXPECT_EQ(differences(image, 0, 0, 2), "");
@@ -319,13 +421,43 @@
     ASSERT_EQ(run("xdotool keydown Return"), 0);
     EXPECT_TRUE(passes_until([&] { return IsKeyDown(kEnterCode) != 0; }));
     EXPECT_TRUE(fullscreen());
+    EXPECT_EQ(choice(), "2 fullscreen");
     ASSERT_EQ(run("xdotool keyup Return"), 0);
     passes_until([&] { return keyboard[SDL_SCANCODE_RETURN] == 0; });
 
     PlatformStop();
     ASSERT_NE(start(), nullptr);
-    EXPECT_TRUE(passes_until([this] { return fullscreen() && size() == "1920x1080"; }))
-        << "fullscreen is restored";
+    EXPECT_TRUE(becomes_fullscreen()) << "fullscreen is restored";
+    EXPECT_EQ(choice(), "2 fullscreen");
+}
+
+TEST_F(XvfbWindowTest, FullscreenChosenByTheGameIsTheSameAsTheKeys) {
+    with_window_manager();
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(passes_until([] { return true; }));
+    ASSERT_EQ(size(), "1280x960");
+
+    SetWindowChoice(0, 1);
+    ASSERT_TRUE(becomes_fullscreen()) << place();
+    EXPECT_EQ(choice(), "2 fullscreen");
+    EXPECT_EQ(shown_wrong(1920, 1080, 320, 60, 2), "");
+
+    SetWindowChoice(0, 0);
+    ASSERT_TRUE(becomes_window(1280, 960)) << place();
+    EXPECT_EQ(choice(), "2 windowed");
+
+    // The key leaves the fullscreen that the game chose.
+    SetWindowChoice(0, 1);
+    ASSERT_TRUE(becomes_fullscreen()) << place();
+    ASSERT_EQ(run("xdotool key F11"), 0);
+    ASSERT_TRUE(becomes_window(1280, 960)) << place();
+    EXPECT_EQ(choice(), "2 windowed");
+
+    SetWindowChoice(0, 1);
+    ASSERT_TRUE(becomes_fullscreen()) << place();
+    PlatformStop();
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(becomes_fullscreen()) << "the chosen fullscreen is restored";
 }
 
 TEST_F(XvfbWindowTest, ThePointerHidesWhenStillInFullscreenAndShowsOnMovement) {
@@ -346,5 +478,37 @@
     EXPECT_TRUE(passes_until([] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }));
 }
 
+TEST_F(XvfbWindowTest, TheCommandLinesScaleComesBeforeTheFirstStartAndTheRememberedSize) {
+    SetStartWindowScale(1);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(becomes_window(640, 480)) << place() << ": not the first-start size";
+    EXPECT_EQ(choice(), "1 windowed");
+    move_to_corner();
+    EXPECT_EQ(shown_wrong(640, 480, 0, 0, 1), "");
+
+    // The size remembered now is neither the one asked for nor the first-start one.
+    ASSERT_TRUE(resize(1920, 1080)) << place();
+    PlatformStop();
+    SetStartWindowScale(1);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(becomes_window(640, 480)) << place() << ": not the remembered size";
+    EXPECT_EQ(choice(), "1 windowed");
+}
+
+TEST_F(XvfbWindowTest, TheCommandLinesFullscreenComesBeforeARememberedWindow) {
+    with_window_manager();
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(passes_until([] { return true; }));
+    SetWindowChoice(1, 0);
+    ASSERT_TRUE(becomes_window(640, 480)) << place();
+    ASSERT_NE(std::ifstream(settings).peek(), EOF) << "the window is remembered";
+    PlatformStop();
+
+    SetStartFullscreen(true);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(becomes_fullscreen()) << place();
+    EXPECT_EQ(shown_wrong(1920, 1080, 320, 60, 2), "");
+}
+
 }  // namespace
 }  // namespace platform_test
